`readWholeFile` does more work than one whole-file read needs. It asks for the size by path and then opens the path separately, so the size can belong to a different file if the path is replaced in between. It also copies every byte from an intermediate buffer into the string, and a large file takes many small reads.

A whole-file read should look the path up once, take its size from the file it opened, and put the bytes of that size straight into the returned string. Contents, errors, `ReadCheck` behaviour and `readInChunks` must stay as they are for callers.

`readWholeFile` currently calls `std::filesystem::file_size` on the path, reserves that much, and then calls `readInChunks` with a lambda that appends each piece. `readInChunks` opens the same path again and calls `fstat` on the descriptor. So the size is queried twice, once through the path and once through the open file, and only the second answer is sure to describe the file being read. If another program renames a new file over the path between the two steps, the reservation is made for the wrong file. The result is still correct, because the reservation is only a capacity hint, but the string may have to regrow or may hold memory it never needs.

The other cost is the route the bytes take. Each `read` offers at most `kReadChunk` bytes and fills the per-thread buffer, and the lambda then copies that piece into the string. That suits a caller that processes pieces and forgets them, but `readWholeFile` already has a destination for all of the bytes. Asset catalogs, localization texts and image bytes are loaded through it, so it is worth making this path direct.

I want to keep one loop instead of giving `readWholeFile` its own copy. The open, the folder check, the retry on `EINTR` and the comparison after the read are the delicate parts, and two versions of them could drift apart. The present body therefore becomes an internal function, `readPieces`, which takes an optional `std::string* whole`. `readInChunks` passes `nullptr` and gets the behaviour it has now, while `readWholeFile` passes its string.

When `whole` is given and `fstat` reports a regular file, the string is resized to `st_size`. While `total` is below the string's size, each `read` goes directly to `whole->data() + total` with exactly the remaining room. Once that room is full, reads go to the thread buffer again and `chunk` appends what arrives. Appending grows the string and `total` by the same amount, so the loop does not slip back into direct mode.

Take a regular file of two and a half times `kReadChunk`. Under the present lines it normally takes three reads with data and a fourth that returns 0, and all of its bytes are copied out of the buffer. Under the new lines the first `read` offers the whole size and normally fills it at once, and a second one, into the buffer, returns 0. A short read does no harm, since the next one continues at `total`.

The reported size cannot be trusted as the final length, so both directions matter. If `fstat` says 100 bytes and the file holds 140 by the time it is read, the first 100 land in place and the other 40 come through the buffer and are appended. If it is cut to 40 before the first read, `total` stops at 40 while the string still has 100 characters, 60 of them zero bytes. The string must therefore be cut to `total` after the loop, or callers would receive padding they do not get today. With `ReadCheck::unchanged` both cases should still fail with `EAGAIN`, because the comparison receives the same `before` and `total` as now.

Some files report size 0 and still have content, as many entries under `/proc` do. Offering a tiny first read there would be risky, because some of those entries deliver their text only to a read at offset 0. With size 0 the string stays empty, direct mode never starts, and the first `read` offers the full `kReadChunk`, as it does now. A file of 1200 bytes that reports 0 therefore arrives as one buffered piece and is appended. Pipes and devices are not regular files, so they take this route too.

One trade-off is that `resize` fills the string with zeros before the read overwrites it, so each byte of the reported size is still written twice. Avoiding that needs `resize_and_overwrite` from C++23, which I do not want to assume here. The gain is the removed path lookup, fewer system calls for large files, and no copy out of the buffer for those bytes. If a read fails midway, the string may hold padding, but `readWholeFile` returns the error and drops the string.

A test should compare `readWholeFile` with the known bytes for an empty file, for a file longer than `kReadChunk`, and for one of exactly `kReadChunk` bytes, with both `ReadCheck` values. Reading a `/proc` entry that reports size 0 would pin down the buffered route. The truncated case is harder to time reliably, but a sysfs attribute that reports more bytes than it holds exercises the same final cut. The existing test that reads a long file through `readInChunks` should keep covering the piecewise route.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a plain descriptor, one reused buffer at a time, and hands each piece to a
  * callback. With ReadCheck::unchanged it can compare fstat results taken before and after the
- * read. readWholeFile is readInChunks with a callback that appends every piece to one string.
+ * read. readWholeFile shares the same loop, but reads the size that fstat reports straight into
+ * its string; only bytes beyond that size pass through the buffer and are appended.
  */
 #include "platform/foundation/FileReader.h"
 
@@ -29,22 +30,31 @@
          after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
-}  // namespace
-
-Result<std::size_t> readInChunks(const std::filesystem::path& path,
-                                 const std::function<void(std::string_view)>& chunk,
-                                 ReadCheck check) {
+// The read behind both public functions. Without `whole`, every piece goes to `chunk`. With it, the
+// size that fstat reports is read straight into `whole`, and `chunk` gets only the bytes beyond
+// that size, which it must append to `whole`. After a failure `whole` holds nothing of use.
+Result<std::size_t> readPieces(const std::filesystem::path& path,
+                               const std::function<void(std::string_view)>& chunk,
+                               ReadCheck check, std::string* whole) {
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return posixError(errno, "open", path);
   struct stat before {};
   // This stat is taken before the first read so it serves as the baseline for the check.
   if (::fstat(fd.get(), &before) != 0) return posixError(errno, "read", path);
   if (S_ISDIR(before.st_mode)) return posixError(EISDIR, "read", path);
+  // Other kinds of file, and files that report size 0, leave `whole` empty and arrive in pieces.
+  if (whole != nullptr && S_ISREG(before.st_mode)) {
+    whole->resize(static_cast<std::size_t>(before.st_size));
+  }
   // One buffer per thread: its pages are touched once per process, not once per read.
   static thread_local std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   std::size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.get(), kReadChunk);
+    // Once `whole` is full, the buffer takes over: it finds the end, or whatever the file grew by.
+    const bool direct = whole != nullptr && total < whole->size();
+    char* const out = direct ? whole->data() + total : buffer.get();
+    const std::size_t room = direct ? whole->size() - total : kReadChunk;
+    const ssize_t n = ::read(fd.get(), out, room);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
@@ -54,8 +64,11 @@
     total += static_cast<std::size_t>(n);
     // The view points into the shared buffer and is overwritten by the next read, so callbacks
     // must copy what they keep.
-    chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
+    // Bytes read directly are already in place.
+    if (!direct) chunk(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
   }
+  // A file that held less than its reported size leaves unread room at the end.
+  if (whole != nullptr) whole->resize(total);
   if (check == ReadCheck::unchanged) {
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) return posixError(errno, "read", path);
@@ -67,14 +80,18 @@
   return total;
 }
 
+}  // namespace
+
+Result<std::size_t> readInChunks(const std::filesystem::path& path,
+                                 const std::function<void(std::string_view)>& chunk,
+                                 ReadCheck check) {
+  return readPieces(path, chunk, check, nullptr);
+}
+
 Result<std::string> readWholeFile(const std::filesystem::path& path, ReadCheck check) {
   std::string data;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  // This is only a capacity hint: if the size query fails, the string grows as pieces arrive.
-  if (!ec) data.reserve(static_cast<std::size_t>(size));
-  auto read = readInChunks(
-      path, [&data](std::string_view piece) { data.append(piece); }, check);
+  auto read = readPieces(
+      path, [&data](std::string_view piece) { data.append(piece); }, check, &data);
   // Whatever was appended before a failure is dropped with the string.
   if (!read.ok()) return read.error();
   return data;
